The screenshot tests barely check a run driven by an `--input` script. The one script that is played taps a name nobody has, and the test looks at the exit code and the message but not at the picture the run should save. No script taps an object that is really in the scene. A scripted run could therefore save a blank picture, or fail to find live objects, and the tests would still pass. Please have scripted runs checked for the same picture as an unscripted one, and cover a tap on a live object by name.

The existing script test runs the program twice. The first run gets a script with a bad line, and the test expects exit code 2, a message naming `bad.txt line 1`, and no `x.png` on disk. The second run gets `2 tap @Nobody`, and the test expects exit code 0 and the report that no live object has that name. Nothing is said about `y.png`, although saving that picture is what the command is for.

The picture itself is checked only in `SavesThePictureOfTheLastFrame`, which runs without `--input`. It loads the PNG, converts it to RGBA32, and checks the 1280 by 720 size and three pixels: red at (208, 144), grey at (640, 360) and magenta for the missing art at (1072, 576). Those checks suit a scripted run equally well, because a tap at nobody should leave the scene as it was. They are simply written inline in one test, so no other test can use them.

The second gap is the tap that succeeds. The only played script names an object that does not exist, so the test proves that a failed lookup is reported, but not that a valid name is found. If the name lookup were broken so that every name counted as missing, the `@Nobody` case would still pass, since it expects exactly that message. A script with `2 tap @Target` closes this: `Target` is the red quad of the test scene, so the message must not appear.

I move the picture checks into a fixture method, `expectBoard`, and call it from the unscripted test, from the `@Nobody` run and from the new test. The alternative is to copy the pixel checks into each test, but then the coordinates and colours would stand in three places and could drift apart. Comparing two PNG files byte for byte is also possible. However, a mismatch would then say only that the files differ, whereas a failed pixel check names the position's expected colour and the colour found.

The command line for a scripted run is also spelled out twice already, and the new case would make it three times. A second fixture method, `runScript`, writes the script file and runs three frames with it, saving the picture under the given name. The arguments are the same as in the two present calls, so the bad and good runs keep the command they have now. The bad run keeps all three of its expectations, including the one that `x.png` does not exist.

Take a scripted run that exits with 0, prints the `Nobody` line and writes no file. Under the present lines that passes. With the new check, `IMG_Load` returns null for `y.png` and the assertion fails with the text from `IMG_GetError`. If the run saves an all-black picture instead, the present lines pass again. The new check reads (0, 0, 0) at (208, 144), where it expects (255, 0, 0) within a tolerance of 4, and fails.

For the script `2 tap @Target`, the expected outcome is exit code 0, no `no live object named` in the output, and the unchanged board in `tapped.png`. An absence check alone is weak, because it would also hold if the message were reworded or the script never played. The `@Nobody` case covers that side: it requires the same wording to be printed for a script on the same frame. I keep to frame 2 of 3 in both, because that frame is known to be played, and I do not guess how the program treats a step beyond the last frame.

Some details matter when the checks move. `expectBoard` uses `ASSERT_TRUE`, which returns only from the method and not from the calling test, so I call it as the last statement of each test, where nothing depends on its result. `SCOPED_TRACE` with the picture's name makes a failure say which run it belongs to. The present code also reads `rgba->w` without checking that the conversion succeeded. The shared method asserts on that surface first, so a failed conversion gives the SDL error instead of a crash.

The tests should pin down that a played script still ends in a correct picture, and that a live object is found by its name. I do not claim that the tap has any effect on `Target`, since the scene has nothing that reacts to one. Showing a reaction would need a behaviour on the object, and which ones the program would accept in this small scene still has to be checked. The unscripted test keeps its own exit code and missing-art checks, and its picture checks are the same values as before.

@@ -38,6 +38,26 @@
           {"name": "Lost", "position": [6, -3, 0], "renderer": {"texture": "lost_art"}}]})");
         common = "--assets '" + assets.path() + "' --prefs '" + assets.file("prefs.sqlite") + "'";
     }
+    // Writes `text` as the script file and plays it over three frames, the last saved as `png`.
+    Result runScript(const std::string& script, const std::string& text, const std::string& png) {
+        assets.write(script, text);
+        return run("--screenshot '" + assets.file(png) + "' --frames 3 --input '" +
+                   assets.file(script) + "' " + common);
+    }
+    // The saved picture is the board: the red Target, the grey backdrop, the missing art.
+    void expectBoard(const std::string& png) {
+        SCOPED_TRACE(png);
+        desktoptest::Surface shot(IMG_Load(assets.file(png).c_str()));
+        ASSERT_TRUE(shot) << IMG_GetError();
+        desktoptest::Surface rgba(SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        ASSERT_TRUE(rgba) << SDL_GetError();
+        EXPECT_EQ(rgba->w, 1280);
+        EXPECT_EQ(rgba->h, 720);
+        EXPECT_PRED3(similar, pixel(rgba.get(), 208, 144), (Rgba{255, 0, 0}), 4);
+        EXPECT_PRED3(similar, pixel(rgba.get(), 640, 360), (Rgba{51, 51, 51}), 4);
+        EXPECT_PRED3(similar, pixel(rgba.get(), 640 + 6 * 72, 360 + 3 * 72), (Rgba{255, 0, 255}), 4);
+    }
+
     testsupport::TempDir assets;
     std::string common;
 };
@@ -48,31 +68,22 @@
     ASSERT_EQ(r.code, 0) << r.out;
     // The log goes to standard output as in the headless run.
     EXPECT_NE(r.out.find("Art 'lost_art' is missing"), std::string::npos) << r.out;
-    desktoptest::Surface shot(IMG_Load(png.c_str()));
-    ASSERT_TRUE(shot) << IMG_GetError();
-    desktoptest::Surface rgba(SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    EXPECT_EQ(rgba->w, 1280);
-    EXPECT_EQ(rgba->h, 720);
-    EXPECT_PRED3(similar, pixel(rgba.get(), 208, 144), (Rgba{255, 0, 0}), 4);
-    EXPECT_PRED3(similar, pixel(rgba.get(), 640, 360), (Rgba{51, 51, 51}), 4);
-    EXPECT_PRED3(similar, pixel(rgba.get(), 640 + 6 * 72, 360 + 3 * 72), (Rgba{255, 0, 255}), 4);
+    expectBoard("shot.png");
 }
 
 TEST_F(ScreenshotProgramTest, AScriptPlaysInsteadOfThePlayer) {
     // The run reads the --input script: a bad line stops it before any frame is drawn, and a
     // good one plays on its frame (its tap at nobody is reported there).
-    assets.write("bad.txt", "2 tap nowhere\n");
-    const Result bad = run("--screenshot '" + assets.file("x.png") + "' --frames 3 --input '" +
-                           assets.file("bad.txt") + "' " + common);
+    const Result bad = runScript("bad.txt", "2 tap nowhere\n", "x.png");
     EXPECT_EQ(bad.code, 2) << bad.out;
     EXPECT_NE(bad.out.find("bad.txt line 1"), std::string::npos) << bad.out;
     EXPECT_FALSE(std::filesystem::exists(assets.file("x.png")));
 
-    assets.write("good.txt", "2 tap @Nobody\n");
-    const Result good = run("--screenshot '" + assets.file("y.png") + "' --frames 3 --input '" +
-                            assets.file("good.txt") + "' " + common);
+    const Result good = runScript("good.txt", "2 tap @Nobody\n", "y.png");
     EXPECT_EQ(good.code, 0) << good.out;
     EXPECT_NE(good.out.find("no live object named 'Nobody'"), std::string::npos) << good.out;
+    // The run goes on to its last frame and saves it all the same.
+    expectBoard("y.png");
 }
 
 TEST_F(ScreenshotProgramTest, APictureThatCannotBeWrittenFailsWithOneLine) {
@@ -82,4 +93,13 @@
     EXPECT_NE(r.out.find("bunstack: cannot write"), std::string::npos) << r.out;
 }
 
+TEST_F(ScreenshotProgramTest, AScriptFindsALiveObjectByName) {
+    // Target is in the scene, so its tap is not reported as one at nobody.
+    const Result r = runScript("tap.txt", "2 tap @Target\n", "tapped.png");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out.find("no live object named"), std::string::npos) << r.out;
+    // Nothing on the board reacts to a tap: the picture is that of a run without a script.
+    expectBoard("tapped.png");
+}
+
 }  // namespace
